While a switcher session is open, a key that is not one of the letter keys can type more than one character in a single press. A dead circumflex followed by the digit 5, for example, types "^5". Today the session receives only the first of those characters and the rest are lost, so the search text does not match what the user typed. Such a press should deliver its characters to the session in the order typed, up to the first control character or malformed surrogate. Letter keys should keep sending just their own letter, and presses that type one character should behave as now.

In `session_key`, the fallback for a key without a special meaning is a letter from `keys::letter(k)`, or otherwise whatever `text(e)` returns. `text` takes up to four UTF-16 units of `event.text`, but it only decodes the character that begins at `t[0]`, and its return type has room for a single `char32_t`. Anything after that first character is dropped without a trace. That is fine for most keys, but an event is allowed to carry several units, and they do not have to be one character.

The ordinary way to get there is a dead key followed by a key it does not combine with: the second press then types both the accent and its own character. If that second key is a digit or a punctuation key, `keys::letter` has no answer and the typed text decides what is sent. The user sees two characters typed in any text field, but the switcher gets one, and probably filters or jumps on the wrong query.

Take a press of the 5 key with the text "^5". At present `text` looks at '^', finds neither a surrogate nor a control character, and returns it, so one `in::Char` with '^' goes out and the 5 disappears. With the new code the session gets '^' and then '5', as two separate inputs. An emoji stored as the pair 0xD83D, 0xDE00 gives one U+1F600 both before and after, because the pair is still decoded as a unit and the index moves past its second half.

I do not want to change what `text` returns. It is declared in the header and is used elsewhere in the input layer, where the first character is probably the right answer. Widening its result to a string would change that contract. Writing a second decoder just for the session would leave two copies of the surrogate arithmetic that could drift apart. So the decoding moves into one local helper, `characters`, which returns a `std::u32string`; `text` becomes its first element or none, and `session_key` uses the whole string. On the message side nothing new is needed, since `in::Char` holds one scalar and I can simply send one per character.

The one real decision is what to do with a unit that is not a character. The helper could skip it and carry on, but then a text that begins with a control character or a lone surrogate and continues with "a" would make `text` answer 'a', where it answers nothing today. Stopping at the first such unit keeps `text` exactly as it is: if the first unit is bad the string is empty, and if it is good the front is the same scalar. For the session it means that "5" followed by a carriage return still gives just '5'. The limit of four units stays too, so a high surrogate in the fourth position has no partner and ends the run.

The Command shortcut that opens the settings compares the typed character with a comma and a semicolon. It should still look only at the start of the text, so `starts_with` on the new string gives the same answer as comparing the optional did, including false when nothing was typed. Letter keys are still decided first by `keys::letter` and send one letter whatever the event's text says, so an accent pending before a letter that does not combine with it is still not sent. I leave that alone, because the letter is chosen there from the key code rather than from the text.

Order matters, because the query is built one character at a time. The characters go through `send_input` in a loop on the same thread, and the main queue runs tasks due at the same instant in the order they were posted, so '^' arrives before '5'. The comment above `session_key` speaks of a single message and has to become plural.

A test should open a session, press a non-letter key with the text "^5", and expect exactly those two characters in that order. Further cases should cover a surrogate pair followed by a plain character, and a plain character followed by a control character, which should send only the first. For `text` itself, I would pin that "^5" still answers '^' and that a lone surrogate followed by a letter still answers none.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -27,6 +28,26 @@
 constexpr sys::Duration POLL_INTERVAL = std::chrono::microseconds(16667);  // 1/60 s
 // The shortest key-repeat interval the platform offers; a smaller answer would flood the queue.
 constexpr sys::Duration MIN_REPEAT = 15ms;
+
+// The characters a key event types, in order, up to the first unit that is none (a control
+// character, or a lone or malformed surrogate).
+std::u32string characters(const TapEvent& event) {
+  const std::u16string_view t = std::u16string_view(event.text).substr(0, 4);
+  std::u32string out;
+  for (size_t i = 0; i < t.size(); ++i) {
+    const char16_t u = t[i];
+    if (u >= 0xD800 && u <= 0xDBFF) {
+      if (i + 1 == t.size() || t[i + 1] < 0xDC00 || t[i + 1] > 0xDFFF) break;
+      out.push_back(static_cast<char32_t>(0x10000 + ((u - 0xD800) << 10) + (t[i + 1] - 0xDC00)));
+      ++i;  // the pair's second half
+      continue;
+    }
+    if (u >= 0xDC00 && u <= 0xDFFF) break;
+    if (u < 32 || (u >= 127 && u <= 159)) break;
+    out.push_back(static_cast<char32_t>(u));
+  }
+  return out;
+}
 
 void put_u64(Message& m, size_t at, uint64_t v) {
   for (size_t i = 0; i < 8; ++i) m[at + i] = static_cast<uint8_t>(v >> (8 * i));
@@ -283,11 +304,11 @@
   return std::find(both_.app_chords.begin(), both_.app_chords.end(), chord) != both_.app_chords.end();
 }
 
-// A key the session takes (already marked swallowed): its message, if any.
+// A key the session takes (already marked swallowed): its messages, if any.
 void InputLayer::session_key(const TapEvent& e, uint16_t k, bool stepped) {
   const bool shift = e.flags & keys::FLAG_SHIFT;
-  const std::optional<char32_t> typed = text(e);
-  if ((e.flags & keys::FLAG_COMMAND) && (k == keys::COMMA || typed == U',' || typed == U';')) {
+  const std::u32string typed = characters(e);
+  if ((e.flags & keys::FLAG_COMMAND) && (k == keys::COMMA || typed.starts_with(U',') || typed.starts_with(U';'))) {
     send_input(in::Key{in::Key::ESCAPE});
     post_main([this] {
       if (shared_->open_settings) shared_->open_settings();
@@ -309,7 +330,9 @@
     default: break;
   }
   if (auto c = keys::letter(k)) send_input(in::Char{*c});
-  else if (typed) send_input(in::Char{*typed});
+  else
+    // One press can type several: a dead key's accent and the character it did not combine with.
+    for (const char32_t t : typed) send_input(in::Char{t});
 }
 
 std::optional<TapEvent> InputLayer::on_key_down(const TapEvent& e) {
@@ -621,16 +644,9 @@
 // ------------------------------------------------------------------ the tap
 
 std::optional<char32_t> text(const TapEvent& event) {
-  const std::u16string_view t = std::u16string_view(event.text).substr(0, 4);
-  if (t.empty()) return std::nullopt;
-  const char16_t u = t[0];
-  if (u >= 0xD800 && u <= 0xDBFF) {
-    if (t.size() < 2 || t[1] < 0xDC00 || t[1] > 0xDFFF) return std::nullopt;
-    return static_cast<char32_t>(0x10000 + ((u - 0xD800) << 10) + (t[1] - 0xDC00));
-  }
-  if (u >= 0xDC00 && u <= 0xDFFF) return std::nullopt;
-  if (u < 32 || (u >= 127 && u <= 159)) return std::nullopt;
-  return static_cast<char32_t>(u);
+  const std::u32string typed = characters(event);
+  if (typed.empty()) return std::nullopt;
+  return typed.front();
 }
 
 }  // namespace mirvex::input
